Socket time-outs do not survive signals. When a signal interrupts a blocking send, receive or accept, the call starts over with its full time-out, so a periodic signal can keep it waiting for ever. An interrupted SocketConnect waits without any limit, while SocketConnectWait returns early. A connect or accept that does time out is not reported as kTimedOut either.

An interrupted call should go on with only the time it has left, and these time-outs should be reported as kTimedOut. Sockets without a time-out and non-blocking sockets keep today's behaviour. A send resumed after a signal may return a short count.

The file promises time-outs in milliseconds and says that EINTR is retried here. Each promise holds alone, but they do not hold together. SocketSend, SocketSendPieces, SocketReceive and SocketAccept all loop while the call fails with EINTR, and each pass is a fresh system call. The kernel applies SO_SNDTIMEO or SO_RCVTIMEO per call, so every signal hands the call its whole time-out again.

SA_RESTART does not help. On Linux a socket call with a time-out set fails with EINTR even when the handler was installed with that flag. The session code sets a receive time-out on its connections, and the library runs inside a host process whose signals it does not control. A profiling timer or a host's own interval timer is enough to trigger this.

Take a blocking socket with a receive time-out of 5000 ms, a silent peer and a signal that reaches the thread every 1000 ms. Under the present loop recv fails with EINTR after 1000 ms and starts again with 5000 ms, and this repeats as long as the signals come, so the time-out never runs out. With a deadline, the first EINTR leaves about 4000 ms, the next about 3000 ms, and at about 5000 ms the call returns -1 with kTimedOut.

Connect has the same fault in a worse form. FinishInterruptedConnect polls with a time-out of -1, so one signal removes the limit altogether. With a send time-out of 3000 ms and a peer that never answers, a signal at 1000 ms means that SocketConnect waits until the kernel gives up on the connection by itself. That ends in ETIMEDOUT, which Classify calls kReset. The new wait ends at about 3000 ms, counted from before the connect call.

Even without a signal, a connect that times out is misreported. When SO_SNDTIMEO runs out, Linux connect on a blocking socket fails with EINPROGRESS, not EAGAIN. Classify has no case for EINPROGRESS, so it falls to kOther, although platform.h defines kTimedOut as a blocking call's time-out running out. I give EINPROGRESS its own case: kTimedOut on a blocking socket, and still kOther on a non-blocking one. SocketConnectStart already treats EINPROGRESS as success under way, so it does not reach this case.

Accept has a reporting fault of its own. On failure SocketAccept passes fd, which is then -1, to Tracked, and Tracked probably classifies the error by that descriptor. The present Classify calls fcntl on it, gets a negative result and settles on kWouldBlock, even when the listening socket is blocking and its time-out ran out. I handle the failure in SocketAccept and classify it by the listening socket. A non-blocking listener still gets kWouldBlock.

For the shared part I want one small object, TimedCall, which notes the start time and decides after each failure whether to try again. On the first EINTR it reads the time-out back with getsockopt and turns it into a deadline. If the socket is non-blocking or has no time-out, it says to retry at once, which is what the loops do today. Otherwise it polls for the remaining time and then allows another attempt.

One alternative is to lower SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before each retry and restore it afterwards. That changes state shared by every thread using the socket, and an early return could leave the wrong value behind. Passing a time-out into each function would change signatures that other files rely on. Reading the option only after a signal avoids both, and the ordinary path pays just one MonotonicMs call.

The retry itself must not block again for the full time-out, because poll may report a socket ready and another thread may take the data first. Sends and receives therefore add MSG_DONTWAIT once a deadline is in force, and EAGAIN from such an attempt leads back to the poll. Once the deadline has passed, EAGAIN is final, so a socket that keeps looking ready cannot cause an endless loop. The error is still kTimedOut, because MSG_DONTWAIT leaves the socket's own mode blocking.

This has one effect that callers can notice. A blocking send resumed with MSG_DONTWAIT takes whatever fits and may return a short count where the repeated blocking send would have waited to take everything. I accept that: a signal that arrives after some bytes are queued already gives a short count, and so does a time-out. The stream sender keeps its own count of reply bytes sent, so it is written for short counts, but any other blocking sender should still be checked.

accept4 has no per-call flag for this, so the accept after a successful poll is an ordinary one. If another thread takes the connection in between, that accept can block for one more time-out, after which the passed deadline ends the call. Switching the listener to non-blocking for a moment would disturb other threads, so I prefer this small remainder.

SocketConnectWait has the opposite problem: a signal makes it return 0 before timeoutMs has passed. The relay worker waits in slices, so an early return probably costs it little, but the length of the wait should not depend on signals. It and the interrupted SocketConnect can share AwaitConnect, which polls to a deadline and then reads SO_ERROR. A time-out of 0 must still poll once, so WaitReady polls before it decides that the time is up.

SocketWaitReadable already keeps a deadline across EINTR, and its arithmetic is what the other calls need. I move that calculation into PollTimeout and use it there too, keeping the cap at INT32_MAX, while its WaitFaulted and POLLNVAL checks stay in place. For a connect without a send time-out the deadline is the largest uint64_t value, so the poll repeats in capped slices and has no practical end, as with -1 today.

A test should install a handler, signal the blocked thread repeatedly at intervals shorter than the time-out, and check that SocketReceive returns -1 with kTimedOut near its limit. The same pattern fits a send into a full buffer and an accept with no client. Further cases should check that data arriving after a signal is still received, that a socket without a time-out keeps waiting through signals, and that SocketConnectWait with 0 returns at once. The checks need generous upper bounds, because the kernel may round time-outs up to its own tick.

@@ -1,7 +1,8 @@
 // IPv4 sockets over BSD sockets with Winsock's meaning: time-outs in
 // milliseconds, linger in seconds, -1 for an error or a time-out, sends that
-// never raise SIGPIPE, EINTR retried here, readability through poll (a
-// descriptor may exceed FD_SETSIZE). Descriptors never leak into children.
+// never raise SIGPIPE, EINTR retried here within what is left of the call's
+// time-out, readability through poll (a descriptor may exceed FD_SETSIZE).
+// Descriptors never leak into children.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -32,18 +33,23 @@
 
 int Native(Socket s) { return static_cast<int>(s); }
 
+// Whether calls on fd wait; false also when the system does not tell.
+bool Blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
 // What a failed call's errno means. EAGAIN on a blocking socket is its
-// SO_SNDTIMEO or SO_RCVTIMEO running out.
+// SO_SNDTIMEO or SO_RCVTIMEO running out; a blocking connect says
+// EINPROGRESS when its SO_SNDTIMEO does.
 Error::Kind Classify(int fd, int code) {
     switch (code) {
         case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
         case EWOULDBLOCK:
 #endif
-        {
-            const int flags = fcntl(fd, F_GETFL);
-            return flags >= 0 && (flags & O_NONBLOCK) == 0 ? Error::kTimedOut : Error::kWouldBlock;
-        }
+            return Blocking(fd) ? Error::kTimedOut : Error::kWouldBlock;
+        case EINPROGRESS: return Blocking(fd) ? Error::kTimedOut : Error::kOther;
         case EPIPE:
         case ENOTCONN:
         case ESHUTDOWN: return Error::kClosed;
@@ -108,6 +114,98 @@
     return moved < 0 ? -1 : static_cast<int32_t>(moved);
 }
 
+// The deadline of a call that may wait for ever.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// When a call on fd that began at start has used up the time-out its socket
+// holds under option (SO_SNDTIMEO or SO_RCVTIMEO), on the MonotonicMs clock;
+// kNoDeadline when it holds none.
+uint64_t CallDeadline(int fd, int option, uint64_t start) {
+    timeval value{};
+    socklen_t size = sizeof(value);
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return kNoDeadline;
+    const uint64_t limit = static_cast<uint64_t>(value.tv_sec) * 1000 +
+                           (static_cast<uint64_t>(value.tv_usec) + 999) / 1000;
+    return limit == 0 ? kNoDeadline : start + limit;
+}
+
+// The time-out to give poll for a wait until deadline: 0 once it has passed.
+int PollTimeout(uint64_t deadline) {
+    const uint64_t now = MonotonicMs();
+    const uint64_t left = now < deadline ? deadline - now : 0;
+    return static_cast<int>(std::min<uint64_t>(left, INT32_MAX));
+}
+
+// Waits, over any signals, until fd is ready for events: 0, EAGAIN when the
+// deadline passed first, or the errno of poll's failure. Looks at least once,
+// even past the deadline. A hang-up or error counts as ready: the call that
+// follows reports it.
+int WaitReady(int fd, short events, uint64_t deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int left = PollTimeout(deadline);
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (left == 0) return EAGAIN;
+    }
+}
+
+// One send, receive or accept, over as many attempts as signals make of it.
+// The system starts a socket's time-out afresh with every attempt, and a
+// signal ends a call that has one even under SA_RESTART; so the attempts
+// after a signal wait in poll, for what is left of the first one's time.
+class TimedCall {
+public:
+    TimedCall(int fd, int option)
+        : fd_(fd),
+          option_(option),
+          events_(option == SO_SNDTIMEO ? POLLOUT : POLLIN),
+          start_(MonotonicMs()) {}
+
+    // The flags of the next attempt: one that follows a wait in poll must not
+    // wait again by itself.
+    int Flags() const { return deadline_ == kNoDeadline ? 0 : MSG_DONTWAIT; }
+
+    // After an attempt that failed with *code: true to make another one,
+    // false when the call has failed, with its errno in *code.
+    bool Again(int* code) {
+        if (deadline_ == kNoDeadline) {
+            if (*code != EINTR) return false;
+            if (Blocking(fd_)) deadline_ = CallDeadline(fd_, option_, start_);
+            if (deadline_ == kNoDeadline) return true;
+        } else if (*code == EAGAIN) {
+            // Ready in poll, but not for this attempt: the time may be up.
+            if (MonotonicMs() >= deadline_) return false;
+        } else if (*code != EINTR) {
+            return false;
+        }
+        *code = WaitReady(fd_, events_, deadline_);
+        return *code == 0;
+    }
+
+private:
+    const int fd_;
+    const int option_;
+    const short events_;
+    const uint64_t start_;
+    uint64_t deadline_ = kNoDeadline;  // set by the first signal
+};
+
+// Runs attempt, a send or receive that takes the flags to add to its own,
+// within the time-out that fd holds under option.
+template <typename Attempt>
+int32_t Transfer(int fd, int option, Error* error, Attempt attempt) {
+    TimedCall call(fd, option);
+    ssize_t moved;
+    int code;
+    do {
+        moved = attempt(call.Flags());
+        code = errno;
+    } while (moved < 0 && call.Again(&code));
+    return Counted(fd, moved, code, error);
+}
+
 // The one connect call of this backend: 0, or the errno of the failure.
 int Connect(Socket s, uint32_t address, uint16_t port) {
     const sockaddr_in where = Ipv4(address, port);
@@ -116,15 +214,12 @@
                : errno;
 }
 
-// A connect cut short by a signal goes on in the kernel: waits for its end.
-// 0, or the errno of its failure.
-int FinishInterruptedConnect(int fd) {
-    pollfd entry{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return errno;
+// Waits for the end of a connect that goes on in the kernel, begun without
+// blocking or cut short by a signal: 0 once connected, EINPROGRESS when the
+// deadline passes first, or the errno of its failure.
+int AwaitConnect(int fd, uint64_t deadline) {
+    const int waited = WaitReady(fd, POLLOUT, deadline);
+    if (waited != 0) return waited == EAGAIN ? EINPROGRESS : waited;
     int pending = 0;
     socklen_t length = sizeof(pending);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return errno;
@@ -192,13 +287,20 @@
 // accept4 without SOCK_NONBLOCK hands the connection over in blocking mode.
 Socket SocketAccept(Socket s, uint32_t* peerAddress, Error* error) {
     sockaddr_in peer{};
-    socklen_t length = sizeof(peer);
+    TimedCall call(Native(s), SO_RCVTIMEO);
     int fd;
+    int code;
     do {
-        length = sizeof(peer);
+        socklen_t length = sizeof(peer);
         fd = accept4(Native(s), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    const Socket accepted = Tracked(fd, errno, error);
+        code = errno;
+    } while (fd < 0 && call.Again(&code));
+    // The listening socket's mode tells a time-out from nothing to accept.
+    if (fd < 0) {
+        if (error != nullptr) *error = Failure(Native(s), code);
+        return kInvalidSocket;
+    }
+    const Socket accepted = Tracked(fd, code, error);
     if (accepted != kInvalidSocket && peerAddress != nullptr) {
         *peerAddress = peer.sin_addr.s_addr;
     }
@@ -206,8 +308,11 @@
 }
 
 bool SocketConnect(Socket s, uint32_t address, uint16_t port, Error* error) {
+    const uint64_t start = MonotonicMs();
     int failure = Connect(s, address, port);
-    if (failure == EINTR) failure = FinishInterruptedConnect(Native(s));
+    if (failure == EINTR) {
+        failure = AwaitConnect(Native(s), CallDeadline(Native(s), SO_SNDTIMEO, start));
+    }
     if (error != nullptr) *error = failure == 0 ? Error() : Failure(Native(s), failure);
     return failure == 0;
 }
@@ -223,26 +328,12 @@
 }
 
 int32_t SocketConnectWait(Socket s, uint32_t timeoutMs, Error* error) {
-    pollfd entry{Native(s), POLLOUT, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(std::min<uint32_t>(timeoutMs, INT32_MAX)));
-    if (ready < 0 && errno != EINTR) {
-        Done(entry.fd, false, error);
-        return -1;
-    }
-    // Still under way; a signal only cut the wait short.
-    if (ready <= 0) {
-        if (error != nullptr) *error = Error();
-        return 0;
-    }
-    int pending = 0;
-    socklen_t size = sizeof(pending);
-    if (!Done(entry.fd, getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0, error)) {
-        return -1;
-    }
-    if (pending == 0) return 1;
-    // The connect's own failure, not the poll's.
-    if (error != nullptr) *error = Failure(entry.fd, pending);
-    return -1;
+    const int outcome = AwaitConnect(Native(s), MonotonicMs() + timeoutMs);
+    // Still under way is no failure: the caller may wait again.
+    const bool failed = outcome != 0 && outcome != EINPROGRESS;
+    if (error != nullptr) *error = failed ? Failure(Native(s), outcome) : Error();
+    if (outcome == 0) return 1;
+    return failed ? -1 : 0;
 }
 
 int32_t SocketSend(Socket s, const void* data, int32_t size, Error* error) {
@@ -250,11 +341,9 @@
         if (error != nullptr) *error = Error(Error::kOther, EINVAL);
         return -1;
     }
-    ssize_t sent;
-    do {
-        sent = send(Native(s), data, static_cast<size_t>(SendSize(size)), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return Counted(Native(s), sent, errno, error);
+    return Transfer(Native(s), SO_SNDTIMEO, error, [&](int flags) {
+        return send(Native(s), data, static_cast<size_t>(SendSize(size)), MSG_NOSIGNAL | flags);
+    });
 }
 
 int32_t SocketSendPieces(Socket s, const SendPiece* pieces, int32_t count, Error* error) {
@@ -268,11 +357,9 @@
     msghdr message{};
     message.msg_iov = native;
     message.msg_iovlen = static_cast<size_t>(parts);
-    ssize_t sent;
-    do {
-        sent = sendmsg(Native(s), &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return Counted(Native(s), sent, errno, error);
+    return Transfer(Native(s), SO_SNDTIMEO, error, [&](int flags) {
+        return sendmsg(Native(s), &message, MSG_NOSIGNAL | flags);
+    });
 }
 
 int32_t SocketReceive(Socket s, void* buffer, int32_t size, Error* error) {
@@ -280,11 +367,9 @@
         if (error != nullptr) *error = Error(Error::kOther, EINVAL);
         return -1;
     }
-    ssize_t got;
-    do {
-        got = recv(Native(s), buffer, static_cast<size_t>(size), 0);
-    } while (got < 0 && errno == EINTR);
-    const int32_t count = Counted(Native(s), got, errno, error);
+    const int32_t count = Transfer(Native(s), SO_RCVTIMEO, error, [&](int flags) {
+        return recv(Native(s), buffer, static_cast<size_t>(size), flags);
+    });
     if (count == 0 && size > 0 && error != nullptr) *error = Error(Error::kClosed);
     return count;
 }
@@ -304,9 +389,7 @@
     pollfd entry{Native(s), POLLIN, 0};
     const uint64_t deadline = MonotonicMs() + timeoutMs;
     for (;;) {
-        const uint64_t now = MonotonicMs();
-        const uint64_t left = now < deadline ? deadline - now : 0;
-        const int ready = poll(&entry, 1, static_cast<int>(std::min<uint64_t>(left, INT32_MAX)));
+        const int ready = poll(&entry, 1, PollTimeout(deadline));
         const int code = errno;
         if (WaitFaulted(s) || (ready > 0 && (entry.revents & POLLNVAL) != 0)) {
             if (error != nullptr) *error = Error(Error::kOther, EBADF);
